The messy-folder tests check which folder records exist, but not which watch folder the importer says a path belongs to. A wrong answer would file media under a path that the user never gave. Please cover paths below a folder given in each of the listed spellings, paths in a child that its parent has taken over, and paths given through the target of a linked folder. Also cover two neighbouring folders where one name merely begins with the other, such as "media" and "media-old": they must stay separate when added, counted and removed. The importer itself should not change.

The tests around these places judge the importer by its records, its log and its cache. In the spelling loop, each round adds `media_`, offers another spelling and expects the refusal to be logged. In the parent test, a link to the child is refused with a message that names `media_`. In the linked-folder test, files are cached under `linked`. None of these checks asks the importer directly which folder a path belongs to, although it has public operations for exactly that: `WatchSpelling`, `FindOwningWatchFolder`, `IsInsideWatchFolder` and `ContainsWatchFolder`.

That matters because a refusal and a translation are separate answers. The importer can refuse a second record of a folder and still give a path below that folder the wrong name. Its contract says that a path inside a watch folder, reached through another spelling, becomes the same path under the folder's own spelling. I want that pinned down where the spellings and links already exist, so I extend those tests instead of building the same folders again in a separate one.

In the spelling loop the natural question is about a path below the folder, and the directory `c` is already there. Take a temporary folder `/tmp/t`, so that `media_` is `/tmp/t/media`. For the spelling `/tmp/t/link`, the present lines only check that a second record is refused, that a scan can be asked for and that the record can be removed. The new check also asks for `/tmp/t/link/c` and expects `/tmp/t/media/c`. For `/tmp/t/media/c/..` the question becomes `/tmp/t/media/c/../c`, with the same expected answer. I use a directory and not a new media file, because a waiting file could change the statuses that the scan part of this test probably depends on.

The parent test reaches its link section once `media_` has taken over the child. There I check that `b.mkv` under the child is owned by `media_`, that the child counts as inside a watch folder, and that `media_` no longer contains another one. The last check would catch a child record left behind in the folder map. The link to the child then gives a useful translation: `child-link/b.mkv` has to come back as `child/b.mkv` under `media_`, because the link leads into the watched tree from outside it.

The linked folder works in the opposite direction. It is recorded under `linked`, so both `target` and `target + "/first.mkv"` must be translated to the path that the user gave. The delicate case is `outside-link.mkv`, which is itself a link. Resolving it completely would lead to `elsewhere/outside.mkv`, outside the folder, whereas the contract keeps a final link as an entry of its folder. I therefore expect `linked + "/outside-link.mkv"`, and I also expect the outside file, asked for by its own path, to stay as it is.

Neighbours with similar names need a test of their own. With `/tmp/t/media-old` watched first and `/tmp/t/media` added second, an importer that compared only leading characters would treat the first folder as nested and take it over. The new test expects no deletion in the sink, two records in ascending order and a total of one file in each. It also expects `/tmp/t/media-old/b.mkv` to be owned by `/tmp/t/media-old`. The common parent `/tmp/t` must still count as containing watch folders, so that an importer answering no to everything also fails.

Removal can suffer from the same mistake, since dropping a folder's waiting files also needs a decision about which paths belong to it. I remove `media_` while both files still wait. The cache must then hold one file, `b.mkv` in the neighbour, and a cache pass must hand over exactly that file and leave its folder with one imported file. The fixture's clock starts below the cadence of the background workers, so no timed pass takes the files before the test looks at them.

I considered checking these rules through `AddMediaFile`, which caches a file under its translated path. The folder's scan has already cached such files, though, so a rejected call could look like a correct one. Asking the query operations directly gives an unambiguous answer and leaves the cache and counters of the existing tests alone. They are ordinary public operations, so nothing outside these tests has to change.

@@ -33,6 +33,8 @@
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling);
     ASSERT_TRUE(AddAndScan(media_));
+    // What lies below it has one path too, however the folder is spelled.
+    EXPECT_EQ(importer_->WatchSpelling(spelling + "/c"), media_ + "/c");
     const size_t refused = log_.Count("ERROR: watchfolder exists! path: " + media_);
     EXPECT_FALSE(importer_->AddWatchFolder(spelling)) << "a second record of the same folder";
     EXPECT_EQ(log_.Count("ERROR: watchfolder exists! path: " + media_), refused + 1) << log_.All();
@@ -123,12 +125,46 @@
   EXPECT_EQ(Record(media_).num_imported, 6);
 
   // A folder reached through a link counts as the folder it leads to.
+  EXPECT_EQ(importer_->FindOwningWatchFolder(media_ + "/child/b.mkv"), media_);
+  EXPECT_TRUE(importer_->IsInsideWatchFolder(media_ + "/child"));
+  EXPECT_FALSE(importer_->ContainsWatchFolder(media_)) << "a folder taken over is still recorded";
   fs::create_symlink(media_ + "/child", temp_.Join("child-link"));
+  EXPECT_EQ(importer_->WatchSpelling(temp_.Join("child-link") + "/b.mkv"), media_ + "/child/b.mkv");
   EXPECT_FALSE(importer_->AddWatchFolder(temp_.Join("child-link")));
   EXPECT_EQ(log_.Count("ERROR: cannot add watchfolder! inside watch folder " + media_ + ": " +
                        temp_.Join("child-link")),
             1u)
       << log_.All();
+}
+
+// A folder whose name only begins with another's lies beside it, not inside:
+// neither takes over, counts or drops the other's files.
+TEST_F(ImporterTest, AFolderWhoseNameOnlyBeginsAlikeIsSeparate) {
+  const std::string longer = media_ + "-old";
+  WriteFile(media_ + "/a.mkv");
+  WriteFile(longer + "/b.mkv");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddAndScan(longer));
+  ASSERT_TRUE(AddAndScan(media_));
+  EXPECT_TRUE(sink_.Paths("delete").empty()) << "taken over";
+  std::vector<WatchFolder> folders;
+  ASSERT_EQ(importer_->GetWatchFolders(folders), 2);
+  EXPECT_EQ(folders[0].path, media_);
+  EXPECT_EQ(folders[1].path, longer);
+  EXPECT_EQ(Record(media_).num_total, 1);
+  EXPECT_EQ(Record(longer).num_total, 1);
+  EXPECT_EQ(importer_->FindOwningWatchFolder(longer + "/b.mkv"), longer);
+  EXPECT_FALSE(importer_->IsInsideWatchFolder(longer));
+  EXPECT_FALSE(importer_->ContainsWatchFolder(media_));
+  EXPECT_TRUE(importer_->ContainsWatchFolder(temp_.path()));
+
+  // Removed while both files wait: only its own file goes with it.
+  EXPECT_TRUE(importer_->DelWatchFolder(media_));
+  EXPECT_EQ(importer_->CacheSizeForTest(), 1u);
+  EXPECT_TRUE(importer_->IsCachedForTest(longer + "/b.mkv"));
+  importer_->ProcessCacheForTest();
+  EXPECT_EQ(sink_.Paths("file+"), std::vector<std::string>{longer + "/b.mkv"});
+  EXPECT_EQ(Record(longer).num_imported, 1);
 }
 
 // A parent whose tree needs more watches than allowed takes over the folder
@@ -202,6 +238,13 @@
   EXPECT_TRUE(importer_->IsCachedForTest(linked + "/first.mkv"));
   EXPECT_TRUE(importer_->IsCachedForTest(linked + "/outside-link.mkv"));
   EXPECT_FALSE(importer_->IsCachedForTest(linked + "/deep-link/inner.mkv"));
+  // Named by where the folder leads, a path is still one under the path
+  // given; a link to a file stays an entry of the folder.
+  EXPECT_EQ(importer_->WatchSpelling(target), linked);
+  EXPECT_EQ(importer_->WatchSpelling(target + "/first.mkv"), linked + "/first.mkv");
+  EXPECT_EQ(importer_->WatchSpelling(target + "/outside-link.mkv"), linked + "/outside-link.mkv");
+  const std::string outside = temp_.Join("elsewhere/outside.mkv");
+  EXPECT_EQ(importer_->WatchSpelling(outside), outside) << "in no watch folder";
   importer_->ProcessCacheForTest();
   EXPECT_EQ(Record(linked).num_imported, 2);
   EXPECT_EQ(sink_.FileAddedCount(linked + "/outside-link.mkv"), 1);
